When a dataset takes its fields from a packet passed to setData and two of those fields share a name, the refusal can blame a row, claiming a value has the wrong type or is too long, though the value suits its own column. Such a packet should be refused for its repeated field name whatever its rows hold, so that the message points at the real fault.

In setPacket the check for repeated names runs last. matchFields fills columns, matchRows then checks the values through those columns, and only afterwards does the loop under makeFields compare columns[i] with i. The comment on that loop states the key fact: two columns with the same name both find the same one. So when a name is repeated, columns is already wrong by the time matchRows receives it, and one field's values are judged against another field's definition.

Take a dataset without fields and a packet with the fields A (String, size 10) and a (Float), holding the single row "x", 1.0. Names are matched without regard to letter case, so both fields find the same column, presumably the first, and columns is {0, 0}. matchRows then compares "x" with the Float definition of a and reports PacketValueType for row 1, although the second value is a perfectly good number. If the row holds only nulls, nothing is refused there and the later loop reports PacketDuplicateField for a. The same faulty field list therefore gets different messages depending on the data. Two text fields of different sizes can go wrong in the same way, with a text reported as too long for a field it does not belong to.

The cure is to settle the names before any row is looked at. I want the test in its own function, matchOwnColumns, beside the other match functions. It returns a message or an empty string as they do, so setPacket reads as three checks in order: fields found, names distinct, rows fitting. With it, the example gives columns {0, 0}, the comparison fails at i = 1, and the refusal is PacketDuplicateField with the name a, whether the row holds "x" and 1.0 or two nulls.

I considered putting the test inside matchFields, but that function works for any list of defined fields, while comparing columns[i] with i only makes sense when the packet itself supplies the definitions. With fields defined beforehand, a packet may carry its columns in another order or bring extra ones, and columns[i] then rightly differs from i. So the call stays under makeFields, and a packet loaded into such a dataset is treated as it is today. Making matchRows tolerate repeated names would be pointless, since the packet is refused anyway.

The text and argument of PacketDuplicateField do not change; it only takes precedence over what matchRows would report, including a row of the wrong length. Both checks still come before the RowTable is built, so a refusal leaves the dataset's rows alone as before. A test should load the mixed-type example and expect the repeated-name message, repeat it with a null row and with a row that is too short, and check that the earlier contents survive. It should also confirm that a packet with distinct names and a value of the wrong type still gets the row message.

@@ -58,6 +58,16 @@
         if (column < 0) return libText(LibText::PacketFieldMissing, {f.name});
         columns.push_back(static_cast<std::size_t>(column));
     }
+    return {};
+}
+
+// A message when two fields made from the packet have the same name. Only for fields the packet
+// defines: fields defined otherwise may rightly find their columns in another order.
+std::string matchOwnColumns(const std::vector<wire::FieldDef>& defs, const std::vector<std::size_t>& columns) {
+    // Each field should find its own column. Two columns with the same name both find the same
+    // one, so for one of them columns[i] differs from i.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != i) return libText(LibText::PacketDuplicateField, {defs[i].name});
     return {};
 }
 
@@ -201,12 +211,11 @@
     const std::vector<wire::FieldDef> defs = makeFields ? packet.fields : fieldDefs();
     std::vector<std::size_t> columns;
     if (std::string problem = matchFields(defs, packet.fields, columns); !problem.empty()) fail(problem);
+    // Has to come before the rows are checked: with a name repeated, columns leads one field to
+    // the other's values, and matchRows would blame a value that fits its own column.
+    if (makeFields)
+        if (std::string problem = matchOwnColumns(defs, columns); !problem.empty()) fail(problem);
     if (std::string problem = matchRows(defs, packet, columns); !problem.empty()) fail(problem);
-    // When the packet defines the fields, each should find its own column. Two columns with the
-    // same name both find the same one, so for one of them columns[i] differs from i.
-    if (makeFields)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] != i) fail(libText(LibText::PacketDuplicateField, {defs[i].name}));
 
     RowTable rows(defs.size());
     rows.reserve(packet.rows.size());
